The tests for whole-or-nothing writes check the logged failure line when a failure is injected over an existing file. The failures that really happen, a folder in the file's place and a missing parent folder, are checked for their return value but not for what the log says, so a wrong step or path there would go unnoticed. A first write, with no old file to keep, is not tried with a failure either. Cover both: real failures should log one line with the right path and step, and a failed first write should leave neither a file nor a temporary behind.

The test that walks through the steps injects a failure at each one with safe_file_fail_at and compares the log with the complete expected line, down to "No space left on device". It always starts from a file holding OLD_CONTENT. The folder test covers failures that come from the system itself, but it only asks whether write_file_whole returns 0 and, for the folder in the file's place, whether the temporary is gone. It does not open a log, so the line written for those failures is not examined.

That matters because an injected failure and a real one may well take different paths through the writer. If a real rename failure were reported as a failed open, the folder test would still pass, since the return value is 0 in both cases. The header promises one line that names the file and the step on any failure, so the test can rely on that promise. With a folder at /tmp/t/save0.lst, the present test accepts any log text at all. The new one wants a single line that starts with "Can't write /tmp/t/save0.lst (rename failed: ". For /tmp/t/missing/save0.lst the start has to be "Can't write /tmp/t/missing/save0.lst (open failed: ", because the temporary goes beside the target and its folder does not exist.

The second need is the first write of a file, as when a player has no scores yet. For every step, a failure there should leave nothing at the path and nothing at the path plus ".tmp". With "new" as the data and a failure injected at SAFE_FILE_RENAME, the temporary has probably been filled completely by then, so this is the step where a leftover is most likely. A partly written file at the real path would be worse still, because the next start would read it as valid data. A second write then has to return 1 and leave "new", which shows that the earlier failure does not stand in the way of a retry.

Both the injected and the real cases need the step words, so I move the local array to file scope as STEP_WORDS, in SafeFileStep order, and build the common beginning of the line in failure_start. The existing exact comparison keeps its full strength: failure_start followed by "No space left on device); the old file is kept.\n" gives the same string as the present concatenation. The alternative is to repeat the wording in the folder test, but then a later change of the message would have to be made in several places.

For the real failures I compare only the start of the line and not the system's reason. The reason for renaming a file over a folder comes from the operating system and could differ between platforms, whereas the path and the step are what our own code decides. To make sure that there is just one line, the helper also expects the first newline to be the last character. An empty log cannot slip through, because the comparison of the start already fails for it.

Each real failure gets its own log file, rename.txt and open.txt, inside the temporary folder. A shared log would hold two lines, and the check would have to split them first. log_close comes before the file is read, as buffered text might otherwise still be missing.

In the first-write test I leave the log text alone. The message says that the old file is kept, which reads oddly when there was none, and I do not want to pin that wording for this case. The test should hold on to the state of the disk: no file, no temporary, and a retry that works. Nothing outside the tests has to change, because every call used here is already declared in the headers.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string OLD_CONTENT = "the table that was there\n";
+
+// What the log calls each step, in SafeFileStep order.
+const char *const STEP_WORDS[SAFE_FILE_STEPS] = {"open", "write", "flush", "sync", "close", "rename"};
+
+// The log line of a failed write up to the system's reason.
+std::string failure_start(const std::string &path, int step) {
+    return "Can't write " + path + " (" + STEP_WORDS[step] + " failed: ";
+}
+
+void expect_one_failure_line(const std::string &log, const std::string &path, int step) {
+    std::string start = failure_start(path, step);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+}
 
 TEST(SafeFile, WritesTheWholeFileAndLeavesNoTemporary) {
     std::string dir = test_make_temp_dir("safe_file");
@@ -26,10 +40,23 @@
     EXPECT_EQ(test_read_file(dir + "/new.lst"), "");
 }
 
+TEST(SafeFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    for (int step = 0; step < SAFE_FILE_STEPS; step++) {
+        SCOPED_TRACE(STEP_WORDS[step]);
+        std::string path = test_make_temp_dir("safe_file") + "/scores0.lst";
+        safe_file_fail_at(step);
+        EXPECT_EQ(write_file_whole(path.c_str(), "new", 3), 0);
+        EXPECT_FALSE(test_file_exists(path));
+        EXPECT_FALSE(test_file_exists(path + ".tmp"));
+        // Trying again works.
+        EXPECT_EQ(write_file_whole(path.c_str(), "new", 3), 1);
+        EXPECT_EQ(test_read_file(path), "new");
+    }
+}
+
 TEST(SafeFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhich) {
-    const char *step_words[SAFE_FILE_STEPS] = {"open", "write", "flush", "sync", "close", "rename"};
     for (int step = 0; step < SAFE_FILE_STEPS; step++) {
-        SCOPED_TRACE(step_words[step]);
+        SCOPED_TRACE(STEP_WORDS[step]);
         std::string dir = test_make_temp_dir("safe_file");
         std::string path = dir + "/config.ini";
         test_write_file(path, OLD_CONTENT);
@@ -40,8 +67,7 @@
         EXPECT_EQ(test_read_file(path), OLD_CONTENT);
         EXPECT_FALSE(test_file_exists(path + ".tmp"));
         EXPECT_EQ(test_read_file(dir + "/log.txt"),
-                  "Can't write " + path + " (" + step_words[step] +
-                      " failed: No space left on device); the old file is kept.\n");
+                  failure_start(path, step) + "No space left on device); the old file is kept.\n");
         // The injection is used up: the next write goes through.
         EXPECT_EQ(write_file_whole(path.c_str(), "new", 3), 1);
         EXPECT_EQ(test_read_file(path), "new");
@@ -53,10 +79,17 @@
     std::string dir = test_make_temp_dir("safe_file");
     std::string path = dir + "/save0.lst";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(log_open((dir + "/rename.txt").c_str()), 0);
     EXPECT_EQ(write_file_whole(path.c_str(), "new", 3), 0);
+    log_close();
     EXPECT_FALSE(test_file_exists(path + ".tmp"));
+    expect_one_failure_line(test_read_file(dir + "/rename.txt"), path, SAFE_FILE_RENAME);
     // And a folder that does not exist.
-    EXPECT_EQ(write_file_whole((dir + "/missing/save0.lst").c_str(), "new", 3), 0);
+    std::string missing = dir + "/missing/save0.lst";
+    ASSERT_EQ(log_open((dir + "/open.txt").c_str()), 0);
+    EXPECT_EQ(write_file_whole(missing.c_str(), "new", 3), 0);
+    log_close();
+    expect_one_failure_line(test_read_file(dir + "/open.txt"), missing, SAFE_FILE_OPEN);
 }
 
 } // namespace
